The table of closing results in the message box tests runs against the standard box only, although the large box, the boss-key prompt and the save-layout prompt promise the same modal behaviour. Please check what the large box returns for OK and for Alt+F4 at show-cancel 0, 1 and 2, and what the boss-key prompt returns for Alt+F4. In those cases, and when the save-layout prompt is closed by Alt+F4, the owner should be disabled meanwhile, enabled afterwards, and the window gone. A presenter should also be shown to receive the large box, marked as large.

ResultOfEveryWayOfClosing is the strictest test of the closing contract. For each case it checks the returned answer, that the owner is disabled while the box is open, that the owner is enabled again afterwards, and that no window of the class remains once the queue is pumped. All of this is tied to one class name, MsgBoxWndClass, and to one function, ShowMsgBox.

The contract is wider than that. The header of the message boxes says that each show function runs its window modally over the parent, which is disabled meanwhile, and that closing without a button gives the default result: the show-cancel flag when it is 0 or 1, and otherwise 1. If the large box or one of the two prompts left its owner disabled, the user would be stuck with a main window that ignores input, and the closing table would still pass.

The cause is mostly how the test is built. The Way enum and the switch that turns a Way into input live inside that one test body, as do the checks after closing. Another prompt can only get the same treatment by copying them, and copies of such checks drift apart. So the first step is to move them into the fixture, where any test can use them.

I put Way and a static CloseBy next to AltF4, with the same four branches as the present switch. I also add ExpectClosed, which takes a class name and performs the closing checks in their present order: the owner is enabled, then PumpUntilIdle runs, then the window is looked up by class. The order matters, because the owner has to be usable as soon as the show function returns, whereas the window is looked up only after the remaining messages have been handled. Pumping first would weaken the owner check.

A check inside a helper has one drawback: a failure is reported at the helper's own line. ExpectClosed therefore opens a SCOPED_TRACE with the class name, so a failure says which kind of box was left behind. In the table tests this adds to the trace of the show-cancel value and the way, which stays where it is.

For the large box I write a separate test instead of adding a dimension to the existing table. The existing test reads the visibility of btn_cancel and presses btn_cancel and btn_close. Whether the large layout uses the same names is probably so, but it would have to be checked in the layout, and PressControl dereferences the result of Control without a check. OK and Alt+F4 are enough to tell a button's answer from the default one, so the large table uses those two ways.

The values show what the table pins down. With show-cancel 2, OK has to give 0 while Alt+F4 has to give 1, so returning the raw flag of 2 would fail. With show-cancel 0, Alt+F4 has to give 0, so a box that always answers 1 when dismissed would fail as well. Under the present lines the case of show-cancel 2 with Alt+F4 is run through ShowMsgBox and expects 1; under the new lines it is also run through ShowLargeMsgBox, with the same expected 1.

Each action records whether the owner is enabled into a flag that starts as true, which is the value the later check rejects. The present table does this for a good reason: if the action never ran, a flag that started as false would look like a correctly disabled owner. I follow the same convention in the large table and in both prompts, so that these checks cannot pass by accident.

The presenter test has a similar gap. It checks parent, title, subtitle, body, show_cancel and icon_kind of a box from ShowMsgBox, but says nothing about the large member of MsgBoxShown. The header promises that a presenter also takes the boxes of ShowLargeMsgBox, and large is the field that tells the two apart. I check that it is false for the standard box, then show a large one under the same inner recorder and check that it is true, that the texts arrive and that the subtitle is empty. I do not assert the icon kind of the large box, since that number is not what this case is about.

There is a lifetime detail in that place. The local box is a reference to inner.boxes[0], and recording a second box may reallocate the container and leave the reference dangling. All uses of box therefore come before the call to ShowLargeMsgBox, the second record gets its own reference afterwards, and a short comment says why. The inner recorder's answer is 1, so ShowLargeMsgBox has to return 1, and no window of MsgBoxLargeWndClass may exist. The outer recorder must still hold only the body "second", which now proves that neither of the two inner boxes reached it, so the comment there has to speak of boxes in the plural.

The boss-key test ends by setting the stored choice back to false and reading it. That is a convenient starting point for a second opening that is closed by Alt+F4 with the tick left alone. The prompt has a cancel button, so the result has to be 1. The stored choice has to be false still, because only a change of the check box is stored. Adding this after the reset leaves the first half of the test, with its tick and its look into the ini file, as it is.

The save-layout test already closes the box by Alt+F4 and expects the result 1 and the name "after alt-f4". Only the state of the owner and of the window is missing there. I record the owner's state at the start of the existing action and call ExpectClosed with CMsgBoxWndSaveLayout after the name has been checked. The text put into the field and the way of closing do not change, so the existing checks keep their meaning.

I considered one generic driver that takes a show function and a class name and runs every prompt through a common table. The signatures differ too much for that to pay off: ShowSaveLayoutMsgBox takes a name by reference, ShowBossKeyMsgBox has no show-cancel argument, and the large box has no subtitle. Lambdas wrapping each of them would hide the call that the reader wants to see. Two small fixture helpers remove the repetition and leave each call in plain sight.

For the standard box nothing gets looser. The four branches in CloseBy press the same controls and use the same AltF4 as before, and ExpectClosed makes the same two checks around the same pump. What the new cases pin down comes from the documented contract of the show functions, so the program itself needs no change. If one of the prompts ever stops re-enabling its owner or leaves its window behind, the failure names the class concerned.

@@ -70,6 +70,25 @@
     platform::input::Key(VK_F4);
     platform::input::KeyUp(VK_MENU);
   }
+  enum Way { kOk, kCancel, kCloseButton, kAltF4 };
+  // Closes `box` the given way. The layout must have the control the way presses.
+  static void CloseBy(HWND box, Way way) {
+    switch (way) {
+      case kOk: PressControl(box, L"btn_ok"); break;
+      case kCancel: PressControl(box, L"btn_cancel"); break;
+      case kCloseButton: PressControl(box, L"btn_close"); break;
+      case kAltF4: AltF4(); break;
+    }
+  }
+  // What must hold once a show function has returned: the owner takes input again at once, and no
+  // window of the box's class is left. The window is looked up only after the remaining messages
+  // have been handled, and the next box must not be mistaken for the old one by its class name.
+  void ExpectClosed(const wchar_t* cls) {
+    SCOPED_TRACE(testing::Message() << "box class " << cls);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    PumpUntilIdle();
+    EXPECT_EQ(nullptr, Box(cls));  // destroyed, and deleted (ASan)
+  }
   static int Height(HWND hwnd) {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
@@ -85,7 +104,6 @@
 // there is none, giving 0. Values 1 and 2 behave alike here; the cancel way is left out for 0,
 // where the button is hidden.
 TEST_F(MsgBoxTest, ResultOfEveryWayOfClosing) {
-  enum Way { kOk, kCancel, kCloseButton, kAltF4 };
   struct Case {
     int show_cancel;
     Way way;
@@ -107,23 +125,41 @@
       ASSERT_NE(nullptr, box);
       owner_enabled = IsWindowEnabled(owner_) != FALSE;
       cancel_visible = Control(box, L"btn_cancel")->IsVisible();
-      switch (c.way) {
-        case kOk: PressControl(box, L"btn_ok"); break;
-        case kCancel: PressControl(box, L"btn_cancel"); break;
-        case kCloseButton: PressControl(box, L"btn_close"); break;
-        case kAltF4: AltF4(); break;
-      }
+      CloseBy(box, c.way);
     });
     // Blocks in the modal loop until the posted action closes the box; the captured flags are
     // meaningful only after it returns.
     EXPECT_EQ(c.expected, ShowMsgBox(owner_, L"title", nullptr, L"body", c.show_cancel, 0));
     EXPECT_FALSE(owner_enabled);
     EXPECT_EQ(c.show_cancel != 0, cancel_visible);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    // The window is looked up only after the remaining messages have been handled, and the next
-    // case must not find the old box by its class name.
-    PumpUntilIdle();
-    EXPECT_EQ(nullptr, Box(L"MsgBoxWndClass"));  // destroyed, and deleted (ASan)
+    ExpectClosed(L"MsgBoxWndClass");
+  }
+}
+
+// The large box answers by the same rule: OK gives 0 whatever the buttons, and Alt+F4 gives 1 when
+// there is a cancel button and 0 when there is none.
+TEST_F(MsgBoxTest, ResultOfClosingTheLargeBoxByOkAndAltF4) {
+  struct Case {
+    int show_cancel;
+    Way way;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, kOk, 0}, {0, kAltF4, 0}, {1, kOk, 0}, {1, kAltF4, 1}, {2, kOk, 0}, {2, kAltF4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "show-cancel " << c.show_cancel << " way " << c.way);
+    // Starts as the value the check below rejects, as in the test above.
+    bool owner_enabled = true;
+    WhenShown([&] {
+      HWND box = Box(L"MsgBoxLargeWndClass");
+      ASSERT_NE(nullptr, box);
+      owner_enabled = IsWindowEnabled(owner_) != FALSE;
+      CloseBy(box, c.way);
+    });
+    EXPECT_EQ(c.expected, ShowLargeMsgBox(owner_, L"title", L"body", c.show_cancel));
+    EXPECT_FALSE(owner_enabled);
+    ExpectClosed(L"MsgBoxLargeWndClass");
   }
 }
 
@@ -145,10 +181,23 @@
       EXPECT_EQ(L"body", box.body);
       EXPECT_EQ(1, box.show_cancel);
       EXPECT_EQ(4, box.icon_kind);
+      EXPECT_FALSE(box.large);
+      // The large box goes to the presenter too, marked as such. Recording it may move the first
+      // record, so `box` is not used from here on.
+      EXPECT_EQ(1, ShowLargeMsgBox(owner_, L"large title", L"large body", 1));
+      ASSERT_EQ(2u, inner.boxes.size());
+      const MsgBoxShown& large_box = inner.boxes[1];
+      EXPECT_EQ(owner_, large_box.parent);
+      EXPECT_EQ(L"large title", large_box.title);
+      EXPECT_EQ(L"", large_box.subtitle);
+      EXPECT_EQ(L"large body", large_box.body);
+      EXPECT_EQ(1, large_box.show_cancel);
+      EXPECT_TRUE(large_box.large);
+      EXPECT_EQ(nullptr, Box(L"MsgBoxLargeWndClass"));
     }
     // The inner recorder gave the boxes back to the one it replaced.
     EXPECT_EQ(0, ShowMsgBox(owner_, L"title", L"sub", L"second", 0, 1));
-    // Exactly one body: the box shown while the inner recorder lived did not reach the outer one
+    // Exactly one body: the boxes shown while the inner recorder lived did not reach the outer one
     // as well.
     EXPECT_EQ(std::vector<std::wstring>{L"second"}, outer.Bodies());
     EXPECT_EQ(L"sub", outer.boxes[0].subtitle);
@@ -280,6 +329,18 @@
   // Puts the stored choice back to false and checks that clearing works as well as setting.
   SetNoRemindBossKey(false);
   EXPECT_FALSE(GetNoRemindBossKey());
+
+  // Alt+F4 counts as cancel here too, and an untouched tick leaves the stored choice as it is.
+  bool owner_enabled = true;
+  WhenShown([&] {
+    ASSERT_NE(nullptr, Box(L"MsgBoxWndBossKeyClass"));
+    owner_enabled = IsWindowEnabled(owner_) != FALSE;
+    AltF4();
+  });
+  EXPECT_EQ(1, ShowBossKeyMsgBox(owner_, L"title", L"body"));
+  EXPECT_FALSE(owner_enabled);
+  ExpectClosed(L"MsgBoxWndBossKeyClass");
+  EXPECT_FALSE(GetNoRemindBossKey());
 }
 
 // The name is both input and output: it fills the field when the box opens and receives the typed
@@ -312,13 +373,17 @@
   EXPECT_EQ(0xFFEF7F21u, inside);
   EXPECT_EQ(0u, outside);
 
-  // Closed inside the modal loop: the name still arrives.
-  WhenShown([&] {
+  // Closed inside the modal loop: the name still arrives, and the owner takes input again.
+  bool owner_enabled = true;
+  WhenShown([&] {
+    owner_enabled = IsWindowEnabled(owner_) != FALSE;
     Control(Box(L"CMsgBoxWndSaveLayout"), L"save_layout_name")->SetText(L"after alt-f4");
     AltF4();
   });
   EXPECT_EQ(1, ShowSaveLayoutMsgBox(owner_, name));
   EXPECT_EQ(L"after alt-f4", name);
+  EXPECT_FALSE(owner_enabled);
+  ExpectClosed(L"CMsgBoxWndSaveLayout");
 }
 
 // Builds a skin folder whose message box layout lacks the body control, then checks that the box
